The encoder's position follows out_time_us in ffmpeg's progress stream and ignores out_time, the same position written as a clock. With an ffmpeg build that reports no out_time_us, the frame count rises while the seconds stay at zero. Take the position from out_time as well, so progress also moves with such builds. Unreadable or negative clock values must leave the position as it is.

TakeLine splits each line at the equals sign and compares the key with two names, out_time_us and frame. A line such as "out_time=00:00:10.000000" matches neither, so it has no effect. That is harmless while out_time_us arrives as well, but as far as I know older ffmpeg releases write only out_time_ms and out_time. With those, seconds_ keeps its initial value while frames_ still grows. The encode job passes progress.seconds(), plus the seconds before the current span, to PosLine, so the position and the percent probably stand still for the whole run.

The other candidate is out_time_ms, which looks easier because it is a plain integer. However, I know it to carry microseconds in many ffmpeg releases despite its name, and guessing the unit wrongly would put the position off by a factor of a thousand. The clock in out_time has no such ambiguity. I convert it to whole microseconds and let it share the existing branch, so the division by 1e6 and the std::max apply to both keys. When a report holds both keys for the same position, they give the same double, and their order does not matter.

The conversion belongs in a small helper, ReadClock, beside ReadNumber. It expects hours followed by a tail of fixed shape, ":MM:SS.ffffff", and takes the hours from whatever precedes that tail, so 100 hours or more also work. The sign needs care: the hours field "-00" reads as plain 0, which would turn a small negative start into a small positive position. I therefore refuse any character other than digits, colons and the point before reading the fields, and this refuses "N/A" too. Reading the hours into an int keeps the product within long long even for an absurdly large value, because ReadNumber refuses what an int cannot hold.

Take "out_time=00:01:02.500000" as the first position of a run. Today it leaves seconds_ at 0; afterwards ReadClock gives 62500000 microseconds and seconds_ becomes 62.5. For "out_time=-00:00:00.021333", seconds_ stays at 0 both today and afterwards, but only because the sign is checked; without that check it would become 0.021333. A line "out_time_us=62500000" gives 62.5 either way, since it still goes through ReadNumber.

A test should feed out_time alone and expect the seconds to follow, including a clock with three digits for the hours. It should also feed "N/A", a negative clock and a clock earlier than the last one, and expect the position to hold. A report with both keys should give the same seconds as out_time_us alone. The comment at the top names out_time_us as the only source of the position, so it has to mention out_time too.

@@ -1,6 +1,7 @@
 /*
  * Progress follows ffmpeg's -progress stream: Feed buffers the pieces and hands each whole line to
- * TakeLine, which keeps the largest out_time_us, as seconds, and the largest frame count seen.
+ * TakeLine, which keeps the largest out_time_us or out_time, as seconds, and the largest frame
+ * count seen.
  * PosLine clamps the position to the total and works out the percent. FormatPosLine prints the
  * line and appends a tagged copy when TaggedLinesToken finds the variable set. Tell, SayStep and
  * SayEncoding write only for such a caller; SayNote also writes to stderr.
@@ -24,6 +25,28 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads ffmpeg's clock, "HH:MM:SS.ffffff": "00:01:02.500000" gives 62500000.
+bool ReadClock(std::string_view text, long long& microseconds)
+{
+    constexpr std::size_t TailSize = std::string_view(":MM:SS.ffffff").size();
+    // A sign is refused here, as the hours "-00" would read as 0 and lose it.
+    if (text.size() <= TailSize || text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return false;
+    // The hours are all that stands before the tail: they may have more than two digits.
+    const std::string_view tail = text.substr(text.size() - TailSize);
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != '.')
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int fraction = 0;
+    if (!ReadNumber(text.substr(0, text.size() - TailSize), hours) || !ReadNumber(tail.substr(1, 2), minutes)
+        || !ReadNumber(tail.substr(4, 2), seconds) || !ReadNumber(tail.substr(7), fraction))
+        return false;
+    microseconds = ((hours * 60LL + minutes) * 60 + seconds) * 1000000 + fraction;
+    return true;
+}
+
 } // namespace
 
 void Progress::Feed(std::string_view text)
@@ -43,10 +66,11 @@
         return;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "out_time_us") {
+    // Both keys give the same position; an ffmpeg without out_time_us still writes the clock.
+    if (key == "out_time_us" || key == "out_time") {
         long long microseconds = 0;
         // The position never goes back, also not when ffmpeg reports N/A or a negative start.
-        if (ReadNumber(value, microseconds))
+        if (key == "out_time" ? ReadClock(value, microseconds) : ReadNumber(value, microseconds))
             seconds_ = std::max(seconds_, static_cast<double>(microseconds) / 1e6);
     } else if (key == "frame") {
         long frames = 0;
